The drawing tests only paint on images that start at 0, 0, while a sub-image keeps its parent's coordinates and shares its pixels. A primitive that ignores the target's origin, or writes past a sub-image into the parent, passes today. I want fillRect, strokeRect, roundedFill and plate checked when they paint through a sub-image, including what happens to the pixels around it. fillRect should also be checked on an image with a negative origin. The image test should cover reads outside a sub-image, a sub-image of a sub-image, and clones of one. Existing checks stay.

The drawing tests build their ground with test::filled, which makes an image covering rect(0, 0, w, h). Every fill, stroke, rounded fill and plate in them therefore lands on a target whose bounds().Min is 0, 0. The only thing that writes through a sub-image is set, in the image test. That leaves the part of the Image contract that is easiest to get wrong, a target whose origin is elsewhere, outside the drawing checks.

The gap matters because of how Image addresses memory. A sub-image keeps the parent's coordinates, its data pointer refers to its own Min, and its stride is documented as the bytes between two consecutive rows. A primitive has to subtract bounds().Min, either through pixAddr and row or by itself. When Min is 0, 0 that subtraction changes nothing, so code that forgets it gives the right picture.

A concrete case shows this. Take a window from 4, 6 to 13, 15 in a 20 x 20 ground, and fill rect(-5, -5, 7, 9) through it. The correct result is the block from 4, 6 to 7, 9, which is 9 pixels. A fill that clipped correctly but computed y * stride + x * 4 from the window's data pointer would put pixel 4, 6 at 8, 12 instead. The present fill of rect(-5, 7, 3, 40) on a 10 x 10 image still gives the box 0, 7 to 3, 10 and a count of 9 with that mistake. Through the window, the box would be 8, 12 to 11, 15 and the check would fail.

The second risk is a write outside the window. On a whole image, a stray write goes past the buffer or into a neighbouring row, and a test may or may not notice it. In a sub-image, the pixels on all four sides are valid memory belonging to the parent, so a stray write is silent but visible in the parent. The useful thing to inspect is therefore the whole ground after painting, not the sub-image. I want a small helper that paints on the part and hands back the ground.

I choose one window for all the primitives and keep it away from every border of the ground. Its Min.X and Min.Y differ, so swapping the axes does not cancel out. One shared window also keeps the expected numbers easy to work out by hand, since each test only has to intersect its rectangle with the same 9 x 9 area.

For hard-edged shapes there is a strong statement available: painting through the window must equal painting on the whole ground and keeping only the window's pixels. A second helper builds that expected picture. On its own it would accept a primitive that does nothing in both cases, so I pair it with a count worked out by hand. The stroke and the rounded fill with radius 0 use both checks.

I do not apply that equality to curved corners. roundedFill is anti-aliased, and a rasteriser working on a clipped area could probably round a coverage value differently by one step without being wrong. The header promises that the shape covers r and clips to the target, not that blended values are bit-identical under every clip. For radius 2 I check the painted box, two pixels in rows that no curve reaches, and that the visible corner is neither bare nor solid.

The stroke needs a rectangle that crosses the window on more than one side, because the order of clipping and insetting is what can go wrong. With rect(2, 8, 10, 18) and thickness 3, the left band covers x 2 to 4, the right band x 7 to 9, and the top band y 8 to 10. The bottom band starts at y 15, just below the window. The visible area is 6 x 7, or 42 pixels, and a gap of 2 x 4 stays bare, so 34 are red. If the rectangle were clipped first, the bands would be 3 wide inside a 6 x 7 area and would fill all 42.

The rounded fill has the same kind of trap. For rect(2, 2, 12, 14) the window cuts off the left and top edges, so pixel 4, 6 is deep inside the shape and has to be solid red. Rounding a rectangle that had already been clipped would soften that pixel. The bottom right corner at 11, 13 does lie in the window, so it has to stay blended.

For plate I use radius 2 with inset 2, which the square case beside it already uses to get a face with radius 0. With rect(2, 2, 11, 13) and a bottom inset of 3, the face covers x 4 to 8 and y 4 to 9. Its rows 6 to 9 show in the window, so there are 20 face pixels. Pixel 4, 6 must be the face colour, since the left and top edges are outside the window. A plate that inset the clipped rectangle would show the edge colour there.

A rectangle that misses the window also needs a case. The existing one starts at x = 10 or ends at 0, which is outside the image altogether. With a window, the rectangle can lie fully on the ground and still have no pixel in the target. One such fill ends at x = 4 and another starts at y = 15, so both only touch the window, and the ground has to stay as it was.

An image can also own a rectangle with a negative origin, since its constructor takes any Rect. That is a different route from a sub-image, and negative coordinates catch unsigned conversions made too early. On rect(-4, -3, 4, 3), filling rect(-9, -1, -2, 1) must paint x -4 and -3 in rows -1 and 0, which is 4 pixels. I read the neighbours at -2, 0 and -4, 1 to fix the two open sides.

The drawing cases rest on the sub-image itself behaving, so the image test should fix a little more. Reading outside a sub-image gives a zero colour even where the parent has a pixel, just as writing there is ignored. A part of a part is cut to the inner bounds: asking sub for rect(0, 0, 5, 5) gives 2, 3 to 5, 5. Its stride matches the parent's, and its row 4 begins at the parent's pixel 2, 4. A clone of a part keeps the rectangle but not the memory.

I considered giving the window cases a test of their own that loops over the primitives. I prefer to keep each one next to the existing case for the same primitive, because the expected numbers depend on that primitive's rules about bands, radius or insets. The existing assertions stay as they are, and the comment at the top has to mention the windows. Text drawing stays out of this, since it needs a font face and these tests only deal with shapes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the drawing primitives on small images whose ground is one flat colour, so whatever a
  * call paints can be counted or boxed exactly. Each image test paints onto a fresh image and then
- * reads single pixels, counts pixels of one colour, or compares with an unpainted copy. Rectangles
- * are half-open throughout: Min is inside and Max is not, and the expected numbers depend on that.
+ * reads single pixels, counts pixels of one colour, or compares with an unpainted copy. The shapes
+ * are also painted through a sub-image, a window that does not start at 0, 0: there they have to
+ * keep the parent's coordinates and leave the pixels around the window alone. Rectangles are
+ * half-open throughout: Min is inside and Max is not, and the expected numbers depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 constexpr Color kRed{200, 0, 0, 255};
 constexpr Color kBase{10, 20, 30, 255};
+
+// A 9 x 9 window in the 20 x 20 ground of the helpers below. It touches no border of the ground,
+// so a stray write on any side of it hits a pixel that can be read back.
+constexpr Rect kWindow{{4, 6}, {13, 15}};
+
+// Paints on the part of a fresh ground inside kWindow and returns the whole ground.
+template <typename Paint>
+Image paintThrough(Paint paint) {
+    Image ground = test::filled(20, 20, kBase);
+    Image part = ground.subImage(kWindow);
+    paint(part);
+    return ground;
+}
+
+// What paintThrough has to give for hard-edged shapes: the same paint on a whole ground, kept
+// inside kWindow only.
+template <typename Paint>
+Image paintThenCut(Paint paint) {
+    Image whole = test::filled(20, 20, kBase), want = test::filled(20, 20, kBase);
+    paint(whole);
+    for (int y = kWindow.Min.Y; y < kWindow.Max.Y; ++y)
+        for (int x = kWindow.Min.X; x < kWindow.Max.X; ++x) want.set(x, y, whole.at(x, y));
+    return want;
+}
 
 TEST(RectTest, NormalisesInsetsAndIntersects) {
     // The corners are given swapped on both axes, and rect still puts the smaller coordinates in
@@ -54,11 +80,24 @@
     EXPECT_EQ(img.at(4, 4), kRed);
     sub.set(1, 1, kRed);  // outside the sub-image: ignored
     EXPECT_EQ(img.at(1, 1), kBase);
+    EXPECT_EQ(sub.at(1, 1), Color{});  // reads as zero, though the parent has a pixel there
+    // A part of a part is cut to the inner bounds, and its rows still lie in the parent's memory.
+    Image inner = sub.subImage(rect(0, 0, 5, 5));
+    EXPECT_EQ(inner.bounds(), rect(2, 3, 5, 5));
+    EXPECT_EQ(inner.at(4, 4), kRed);
+    EXPECT_EQ(inner.stride(), img.stride());
+    EXPECT_EQ(inner.row(4), img.pixAddr(2, 4));
     EXPECT_TRUE(img.subImage(rect(9, 9, 12, 12)).bounds().empty());
     // Unlike a sub-image, a clone has its own pixels, so painting it leaves the source as it was.
     Image copy = img.clone();
     copy.set(0, 0, kRed);
     EXPECT_EQ(img.at(0, 0), kBase);
+    // The clone of a part keeps the part's rectangle, but not its memory.
+    Image part = sub.clone();
+    EXPECT_EQ(part.bounds(), sub.bounds());
+    EXPECT_EQ(part.at(4, 4), kRed);
+    part.set(5, 4, kRed);
+    EXPECT_EQ(sub.at(5, 4), kBase);
 }
 
 TEST(FillRectTest, PaintsOnlyInsideTheImage) {
@@ -69,12 +108,39 @@
     EXPECT_EQ(diffBox(img, test::filled(10, 10, kBase)), rect(0, 7, 3, 10));
     EXPECT_EQ(countColor(img, img.bounds(), kRed), 9);
 
+    // The rectangle also covers the ground's own corner at 0, 0, but only x 4 to 6 and y 6 to 8
+    // lie in the window.
+    const Image part =
+        paintThrough([](Image& dst) { fillRect(dst, rect(-5, -5, 7, 9), kRed); });
+    EXPECT_EQ(diffBox(part, test::filled(20, 20, kBase)), rect(4, 6, 7, 9));
+    EXPECT_EQ(countColor(part, part.bounds(), kRed), 9);
+
     Image untouched = test::filled(10, 10, kBase);
     // Both rectangles touch the image without covering a pixel: one starts at x = 10, just past
     // the last column, and the other ends at 0.
     fillRect(untouched, rect(10, 0, 20, 10), kRed);
     fillRect(untouched, rect(-9, -9, 0, 0), kRed);
     EXPECT_TRUE(test::sameImage(untouched, test::filled(10, 10, kBase)));
+
+    // Both lie on the ground and only touch the window: one ends at its first column, the other
+    // starts just below its last row.
+    const Image beside = paintThrough([](Image& dst) {
+        fillRect(dst, rect(0, 6, 4, 15), kRed);
+        fillRect(dst, rect(4, 15, 13, 20), kRed);
+    });
+    EXPECT_TRUE(test::sameImage(beside, test::filled(20, 20, kBase)));
+}
+
+TEST(FillRectTest, PaintsAnImageWithNegativeOrigin) {
+    Image img(rect(-4, -3, 4, 3));
+    fillRect(img, img.bounds(), kBase);
+    // Columns -4 and -3 of rows -1 and 0 are inside both the rectangle and the image.
+    fillRect(img, rect(-9, -1, -2, 1), kRed);
+    EXPECT_EQ(countColor(img, img.bounds(), kRed), 4);
+    EXPECT_EQ(img.at(-4, -1), kRed);
+    EXPECT_EQ(img.at(-3, 0), kRed);
+    EXPECT_EQ(img.at(-2, 0), kBase);
+    EXPECT_EQ(img.at(-4, 1), kBase);
 }
 
 TEST(StrokeTest, DrawsBandsInsideAndClips) {
@@ -95,6 +161,13 @@
     strokeRect(thick, rect(-1, -1, 7, 7), kRed, 2);  // partly outside the image
     EXPECT_EQ(countColor(thick, thick.bounds(), kRed), 36 - 16);
     EXPECT_EQ(thick.at(2, 2), kBase);
+
+    // The window shows x 4 to 9 and y 8 to 14 of this outline: one column of the left band, the
+    // whole right and top bands, and none of the bottom one. A gap of 2 x 4 stays bare.
+    const auto outline = [](Image& dst) { strokeRect(dst, rect(2, 8, 10, 18), kRed, 3); };
+    const Image part = paintThrough(outline);
+    EXPECT_EQ(countColor(part, part.bounds(), kRed), 6 * 7 - 2 * 4);
+    EXPECT_TRUE(test::sameImage(part, paintThenCut(outline)));
 }
 
 TEST(RoundedFillTest, ClampsRadiusAndKeepsStraightEdgesHard) {
@@ -120,6 +193,11 @@
     roundedFill(hard, rect(3, 4, 8, 16), kRed, 0);
     EXPECT_EQ(countColor(hard, hard.bounds(), kRed), 5 * 12);
     EXPECT_EQ(diffBox(hard, test::filled(20, 20, kBase)), rect(3, 4, 8, 16));
+    // The window takes one column and the first two rows off it, and the last row.
+    const auto block = [](Image& dst) { roundedFill(dst, rect(3, 4, 8, 16), kRed, 0); };
+    const Image hardPart = paintThrough(block);
+    EXPECT_EQ(countColor(hardPart, hardPart.bounds(), kRed), 4 * 9);
+    EXPECT_TRUE(test::sameImage(hardPart, paintThenCut(block)));
 
     Image empty = test::filled(20, 20, kBase);
     roundedFill(empty, rect(3, 4, 3, 16), kRed, 2);
@@ -131,6 +209,16 @@
     // column 0 still reach the full extent and the box stays 5 x 5.
     roundedFill(clipped, rect(-10, -10, 5, 5), kRed, 4);
     EXPECT_EQ(diffBox(clipped, test::filled(20, 20, kBase)), rect(0, 0, 5, 5));
+
+    // The window cuts off the left and top edges, so its own corner 4, 6 is deep inside the shape
+    // and must not be rounded. The bottom right corner is in the window and stays soft.
+    const Image part =
+        paintThrough([](Image& dst) { roundedFill(dst, rect(2, 2, 12, 14), kRed, 2); });
+    EXPECT_EQ(diffBox(part, test::filled(20, 20, kBase)), rect(4, 6, 12, 14));
+    EXPECT_EQ(part.at(4, 6), kRed);
+    EXPECT_EQ(part.at(11, 8), kRed);
+    EXPECT_NE(part.at(11, 13), kRed);
+    EXPECT_NE(part.at(11, 13), kBase);
 }
 
 TEST(PlateTest, EdgeShowsAsWideAsTheInsets) {
@@ -156,6 +244,17 @@
     plate(square, rect(5, 5, 35, 35), kFace, kRed, 2, 2, 2);
     EXPECT_EQ(square.at(7, 7), kFace);
     EXPECT_EQ(square.at(32, 32), kFace);
+
+    // The face spans x 4 to 8 and y 4 to 9, and the window shows it from row 6 on. The left and
+    // top edges are outside the window and must not reappear along its border.
+    const Image part = paintThrough(
+        [&](Image& dst) { plate(dst, rect(2, 2, 11, 13), kFace, kRed, 2, 2, 3); });
+    EXPECT_EQ(diffBox(part, test::filled(40, 40, kBase).subImage(part.bounds())),
+              rect(4, 6, 11, 13));
+    EXPECT_EQ(countColor(part, part.bounds(), kFace), 5 * 4);
+    EXPECT_EQ(part.at(4, 6), kFace);
+    EXPECT_EQ(part.at(9, 6), kRed);
+    EXPECT_EQ(part.at(4, 10), kRed);
 }
 
 }  // namespace
